The default tool pages must hold 48 tool ids each, and every default window record must hold five numbers: visible, x, y, width and height. Today only a comment states the page length and nothing checks either count, so a dropped or extra number compiles and reaches users as a bad default for a missing key. A miscounted page or window record should stop the build. The defaults themselves must stay as they are.

The defaults are plain strings, and their meaning lies in how many numbers each one holds. A tool page is 48 ids, assembled from a literal and repeated `HRL_PAGE_FILL5` groups, and that length appears only in a comment. A window record such as "1    0    0  800  573" is five numbers in a fixed order. The present values have the right counts, but nothing enforces them. Since the page length depends on someone adding up tool ids, filler groups and loose 99s by hand, a slip is easy to make and hard to see in review.

The consequence is quiet. These strings are used when the main ini file lacks the key, so a developer whose ini file is already filled in may never meet the wrong one. For a window record, `ReadIniWindowPos` does not fail when the text runs out: it substitutes `kCwUseDefault` for the missing position or size. A short tool page probably misbehaves in whatever reads the page, but I would have to check that reader to say how.

I want the compiler to do the counting, because everything needed is constant in this file. `CountNumbers` walks a string and adds one at each non-blank character that follows a blank or the start, so runs of several blanks, which the window records use for alignment, count as one separator. I write it as a single recursive return expression, which is valid even under C++11, and the pages are far too short to trouble a compiler's constexpr depth limit. Building the pages from integer arrays would also fix their length, but `IniDefault` carries text, so that would need a conversion step for no further gain. A check at start-up would find the mistake later than necessary.

For page 1 the sum is 32 tool ids, 15 fillers and the closing 0, which gives 48. If one of its three filler groups were lost, the present lines would still compile and supply 43 ids; with the new lines `CountNumbers(kPage1)` yields 43 and the `static_assert` stops the build. Likewise the main window record yields 5 and passes, whereas "1    0    0  800" yields 4 and is rejected instead of leaving the height to the system.

For the window records I check the table rather than each literal, so a window added later is covered without anyone remembering to do so. `WindowRecordsComplete` looks at each entry whose key is `IDS_INI_KEY_WINDOW` and ignores the others, since paths and the version text have no number count. Reading the table in a constant expression requires `IniDefaults` to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files need no change. The check has to follow `kIniDefaultCount`, which bounds the recursion.

The counter deliberately does not judge whether a token is a valid number; "8OO" would still count as one. A tab would not count as a separator, so a tab between two numbers gives too low a count and fails the build, which is the safe direction. No runtime result changes, so existing tests of the defaults should hold as they are. The new behaviour is pinned by the build itself, and it is worth confirming once by temporarily removing a number from a page and from a window record.

@@ -7,7 +7,20 @@
 // Filler entries of the tool pages: five empty tool slots.
 #define HRL_PAGE_FILL5 " 99 99 99 99 99"
 
-// 48 tool ids each: the tools, 99 fillers, and a closing 0.
+// Tool ids in a tool page.
+constexpr int kPageIds = 48;
+// Numbers in a default window record: visible, x, y, width and height.
+constexpr int kWindowNumbers = 5;
+
+// Counts the blank-separated numbers of a default at compile time: one for each non-blank
+// character that follows a blank or the start of the text.
+constexpr int CountNumbers(const char* text, bool afterBlank = true) {
+  return *text == '\0'  ? 0
+         : *text == ' ' ? CountNumbers(text + 1, true)
+                        : (afterBlank ? 1 : 0) + CountNumbers(text + 1, false);
+}
+
+// kPageIds tool ids each: the tools, 99 fillers, and a closing 0.
 constexpr const char* kPage1 =
     "0 1 2 3 4 5 6 7 8 26 22 23 9 10 11 12 13 14 27 16 17 28 18 21 98 25 30 35 98 19 20 43"
     HRL_PAGE_FILL5 HRL_PAGE_FILL5 HRL_PAGE_FILL5 " 0";
@@ -20,9 +33,14 @@
 
 #undef HRL_PAGE_FILL5
 
+static_assert(CountNumbers(kPage1) == kPageIds, "tool page 1 must hold kPageIds ids");
+static_assert(CountNumbers(kPage2) == kPageIds, "tool page 2 must hold kPageIds ids");
+
 }  // namespace
 
-const IniDefault IniDefaults[] = {
+// constexpr so that the window records can be checked below; the header's extern declaration
+// keeps the table visible to other files.
+constexpr IniDefault IniDefaults[] = {
     {IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_WINDOW, "1    0    0  800  573"},
     {IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_IFFV, "IFFV1.3"},
     {IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_ARR_FILE_PATH, ".\\Arr\\"},
@@ -54,3 +72,17 @@
 // The count is derived from the array itself, so entries can be added or removed without touching
 // it; IniDefaultFor loops up to this bound.
 const int kIniDefaultCount = static_cast<int>(sizeof IniDefaults / sizeof IniDefaults[0]);
+
+namespace {
+
+// True when each window record from entry `index` on holds kWindowNumbers numbers.
+constexpr bool WindowRecordsComplete(int index) {
+  return index == kIniDefaultCount ||
+         ((IniDefaults[index].key != IDS_INI_KEY_WINDOW ||
+           CountNumbers(IniDefaults[index].value) == kWindowNumbers) &&
+          WindowRecordsComplete(index + 1));
+}
+
+static_assert(WindowRecordsComplete(0), "a default window record must hold kWindowNumbers numbers");
+
+}  // namespace
